The fixture's achievement table is raw JSON text full of bare numbers, and its role table uses bare theme numbers. A reader must look up what type 8 or theme 4 means. Nothing ties the achievement rewards to the role rows, so a mistyped reward or a repeated identifier only shows up as a puzzling test failure.

Please state both tables with the game's own names for types, conditions and themes. A reward without a role row, an identifier that repeats or is out of range, or an unknown tab should stop the build. The table contents must stay as they are.

The fixture feeds the managers two tables, and today it states them in two different ways. The roles are pairs of integers in `aiRoles` inside `SetUp`, turned into JSON by `RoleRow`. The achievements are one raw string literal, `ACHIEVEMENT_TABLE`, with every key spelled out on every row. In both cases the meaning of a row sits in numbers that the reader has to translate.

The achievement literal is the harder one to read. The row with index 2 says `"ACH_TYPE":8,"ACH_COND_TYPE":1`, and only the comment above the table says that it is the floor row. That comment lists the rows by position, so whoever reorders or inserts a row must recount the sentence. The role pairs have the same weakness on a smaller scale: `{12, 4}` puts role 12 in the third theme, because themes are bits, but 4 reads easily as the fourth theme.

The second weakness is the link between the tables. The rewards 10 to 14 are role identifiers, and they are useful only because `aiRoles` happens to contain 10, 11, 12, 13 and 14. The two lists stand in different parts of the code, and nothing compares them. A change to one can break the other without a word, and the first sign is then probably a failing expectation in a manager test, far from the cause.

I want the tables to be data that the compiler understands. Each table becomes a `constexpr` array of a small row struct, and the JSON text is produced from it when `SetUp` runs. The enumerators already exist in the game's headers: `AchType_RescueA`, `AchType_FloorA`, `AchType_Share`, `AchType_Play`, `AchCond_Sum`, `AchCond_Max` and the `ThemeType` values. With them, a row names its type, rule and theme directly, and the comment can concentrate on why the rows are there.

I could reuse `AchievementData` as the row type instead of declaring another struct. It holds `std::string` members, so an array of it cannot be a `constexpr` variable in C++17, and it also carries `iProgress`, which is no column of the file. A struct with `const char*` for the description keeps the compile-time checks possible. The other option is to keep the literal and add more comments, but a comment cannot notice a reward that points at no role.

One row needs care. The row with index 4 has condition type 5 on purpose, because it stands for a rule that the game does not know. `AchievementCondType` has only the values 0 and 1, so the condition field has to be a plain `int`, and the 5 gets a name of its own, `UNKNOWN_COND`. The share row likewise has reward 0, which means no role, and `NO_REWARD` says so. Neither value may be treated as an error by the new checks.

The checks are ordinary `constexpr` functions evaluated by `static_assert`. Role identifiers must rise from row to row, start above 0 and stay below `ROLE_SAVE_COUNT`. Achievement indexes must also rise, start at 0 or more and stay below `ACH_INDEX_COUNT`. Rising order is a simple way to exclude repeats with one remembered value, and both tables already follow it: 1, 2, 3, 10 to 14 for the roles and 0, 1, 2, 3, 4, 7 for the achievements. The gap before 7 is allowed, since only the order matters.

Repeats deserve a check because `MyTableRows` lets a later row with the same identifier replace the earlier one in its map. A copied row whose index was not adjusted would therefore hide its source instead of failing. The tab is checked against `ACH_DISPLAY_COUNT`, and each reward other than 0 is looked up among the role rows.

Take a mistyped reward as an example: the row with index 4 gets reward 15 instead of 13. Under the present lines this compiles, and `SetUp` writes an achievement table that grants a role missing from `Role.json`. Under the new lines `IsRoleRow(15)` goes through the eight role rows, finds none and returns false, so `AchievementRowsAreValid` is false and the build stops with a message that names the cause. With the correct value, `IsRoleRow(13)` finds the row and the assertion holds.

The contents must not move. For the first role, `RoleRow` still yields `{"INDEX":1,"Theme_Type":1,` followed by the same fixed columns, because `ThemeType_1` is 1 and `std::to_string` takes the unscoped enum as an `int`. For the floor achievement, the generated object has `"ACH_INDEX":2,"ACH_TYPE":8,"ACH_COND_TYPE":1,"ACH_DISPLAY_TYPE":1`, description `c` in both languages, reward 12 and target 100, with the keys in the order of the literal. The only difference in the achievement file is the white space between rows, which means nothing in JSON.

The array text itself is worth sharing. `SetUp` now assembles the role array by hand, with an opening bracket, a length test for the comma and a closing bracket in the call to `WriteResource`. The achievement rows need exactly the same assembly, so I put it in one function template that takes the row array and the function that formats one row. The comma rule stays the same: the text starts as a single bracket, so a length above 1 means that a row is already present.

After that, `SetUp` says only what it does: it creates the resource directory, writes two tables and sets the resource root. The file names `Data/Role.json` and `Data/Achievement.json` stay, and so do the call to `setResourceRoot` and the seed passed to `srand48`. Tests that replace the achievement table pass their own JSON text to `WriteResource`, so they do not depend on how the default text is built.

The includes should follow the names. `AchievementData.h`, `RoleSaveData.h` and `MyGameDefine.h` already arrive through the manager headers, but the tables now use their constants directly, so I include them by name. `<cstddef>` joins them for the `std::size_t` in the template parameter. The opening comment also gains a sentence about the rows and their checks, since that is where someone adding a row will look first.

A separate test for the generator would add little. The manager tests load both tables through the real reader, so a malformed text or a wrong column shows up there, and the assertions are evaluated whenever this source is compiled. What should be confirmed once by hand is that each assertion really fires: a reward of 15, a second achievement row with index 4, and a role identifier of 100 should each stop the build. The existing tests should pass without any change to their expectations.

@@ -4,40 +4,136 @@
  * before a test creates a manager. A test can then replace a table or a save, call ReleaseManagers
  * and fetch the managers again to play a restart. Listeners added by Listen write into the
  * fixture, so TearDown takes them off before the engine goes.
+ *
+ * The tables are listed below as typed rows and turned into JSON by SetUp. Static assertions
+ * compare the rows with the game's limits and the achievement rewards with the role rows.
  */
 #include "tests/Data/ProgressFixture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include "Classes/Data/AchievementData.h"
 #include "Classes/Data/MyPlayerDataMgr.h"
 #include "Classes/Data/MyRoleAchDataMgr.h"
 #include "Classes/Data/MyRoleDataMgr.h"
+#include "Classes/Data/RoleSaveData.h"
 #include "Classes/Data/SaveDataMgr.h"
 #include "Classes/Frame/MyEventHelper.h"
+#include "Classes/Frame/MyGameDefine.h"
 #include "engine/events/EventCustom.h"
 #include "engine/io/FileUtils.h"
 
 namespace {
 
-std::string RoleRow(int iID, int iTheme) {
-    return "{\"INDEX\":" + std::to_string(iID) + ",\"Theme_Type\":" + std::to_string(iTheme) +
+// The columns in which the role rows differ; RoleRow fills in the others.
+struct RoleSpec {
+    int iID;
+    ThemeType eTheme;
+};
+
+// Roles 1 and 2 belong to a new player, and 10 to 14 are the rewards of the achievement rows.
+constexpr RoleSpec ROLE_ROWS[] = {
+    {1, ThemeType_1},  {2, ThemeType_1},  {3, ThemeType_2},  {10, ThemeType_1},
+    {11, ThemeType_1}, {12, ThemeType_3}, {13, ThemeType_4}, {14, ThemeType_1},
+};
+
+// Identifiers must rise from row to row, so that none repeats and hides an earlier row.
+constexpr bool RoleRowsAreValid() {
+    int iLast = 0;
+    for (const RoleSpec& roRow : ROLE_ROWS) {
+        if (roRow.iID <= iLast || roRow.iID >= ROLE_SAVE_COUNT)
+            return false;
+        iLast = roRow.iID;
+    }
+    return true;
+}
+static_assert(RoleRowsAreValid(), "role identifiers must rise and lie between 1 and 99");
+
+constexpr bool IsRoleRow(int iRoleID) {
+    for (const RoleSpec& roRow : ROLE_ROWS) {
+        if (roRow.iID == iRoleID)
+            return true;
+    }
+    return false;
+}
+
+std::string RoleRow(const RoleSpec& roRow) {
+    return "{\"INDEX\":" + std::to_string(roRow.iID) +
+           ",\"Theme_Type\":" + std::to_string(roRow.eTheme) +
            ",\"Role_Name\":\"r\",\"Role_Name_CN\":\"r\",\"Role_path\":\"r.csb\",\"Role_Ex\":\"\","
            "\"Role_Ex_CN\":\"\",\"Role_Get\":\"\",\"Role_Get_CN\":\"\",\"Partner_Mask\":1}";
 }
 
-// Rows: a sum and a max row of the rescue type, a floor row, a reward-less share row, a row
-// of an unknown condition, and a second sum row of the rescue type.
-const char* const ACHIEVEMENT_TABLE = R"([
- {"ACH_INDEX":0,"ACH_TYPE":0,"ACH_COND_TYPE":0,"ACH_DISPLAY_TYPE":0,"ACH_DESC":"a","ACH_DESC_CN":"a","ACH_REWARD":10,"ACH_TIMES":100},
- {"ACH_INDEX":1,"ACH_TYPE":0,"ACH_COND_TYPE":1,"ACH_DISPLAY_TYPE":0,"ACH_DESC":"b","ACH_DESC_CN":"b","ACH_REWARD":11,"ACH_TIMES":50},
- {"ACH_INDEX":2,"ACH_TYPE":8,"ACH_COND_TYPE":1,"ACH_DISPLAY_TYPE":1,"ACH_DESC":"c","ACH_DESC_CN":"c","ACH_REWARD":12,"ACH_TIMES":100},
- {"ACH_INDEX":3,"ACH_TYPE":17,"ACH_COND_TYPE":0,"ACH_DISPLAY_TYPE":2,"ACH_DESC":"d","ACH_DESC_CN":"d","ACH_REWARD":0,"ACH_TIMES":1},
- {"ACH_INDEX":4,"ACH_TYPE":6,"ACH_COND_TYPE":5,"ACH_DISPLAY_TYPE":3,"ACH_DESC":"e","ACH_DESC_CN":"e","ACH_REWARD":13,"ACH_TIMES":3},
- {"ACH_INDEX":7,"ACH_TYPE":0,"ACH_COND_TYPE":0,"ACH_DISPLAY_TYPE":0,"ACH_DESC":"f","ACH_DESC_CN":"f","ACH_REWARD":14,"ACH_TIMES":1000}
-])";
+// One achievement row. The condition is a plain int because one row needs a value that
+// AchievementCondType does not have.
+struct AchievementSpec {
+    int iIndex;
+    AchievementType eType;
+    int iCondType;
+    int iTab;
+    const char* szDesc;  // written for both languages
+    int iReward;
+    int iTimes;
+};
+
+constexpr int UNKNOWN_COND = 5;
+constexpr int NO_REWARD = 0;
+
+// The rescue type has two sum rows and a max row, so one update reaches several rows. The other
+// types have one row each, and every tab has at least one row.
+constexpr AchievementSpec ACHIEVEMENT_ROWS[] = {
+    {0, AchType_RescueA, AchCond_Sum, 0, "a", 10, 100},
+    {1, AchType_RescueA, AchCond_Max, 0, "b", 11, 50},
+    {2, AchType_FloorA, AchCond_Max, 1, "c", 12, 100},
+    {3, AchType_Share, AchCond_Sum, 2, "d", NO_REWARD, 1},
+    {4, AchType_Play, UNKNOWN_COND, 3, "e", 13, 3},
+    {7, AchType_RescueA, AchCond_Sum, 0, "f", 14, 1000},
+};
+
+// Indexes must rise as the role identifiers do, but they start at 0 and may leave gaps.
+constexpr bool AchievementRowsAreValid() {
+    int iLast = -1;
+    for (const AchievementSpec& roRow : ACHIEVEMENT_ROWS) {
+        if (roRow.iIndex <= iLast || roRow.iIndex >= ACH_INDEX_COUNT)
+            return false;
+        if (roRow.iTab < 0 || roRow.iTab >= ACH_DISPLAY_COUNT)
+            return false;
+        if (roRow.iReward != NO_REWARD && !IsRoleRow(roRow.iReward))
+            return false;
+        iLast = roRow.iIndex;
+    }
+    return true;
+}
+static_assert(AchievementRowsAreValid(),
+              "achievement rows need rising indexes, a known tab and a reward from ROLE_ROWS");
+
+std::string AchievementRow(const AchievementSpec& roRow) {
+    const std::string szDesc = roRow.szDesc;
+    return "{\"ACH_INDEX\":" + std::to_string(roRow.iIndex) +
+           ",\"ACH_TYPE\":" + std::to_string(roRow.eType) +
+           ",\"ACH_COND_TYPE\":" + std::to_string(roRow.iCondType) +
+           ",\"ACH_DISPLAY_TYPE\":" + std::to_string(roRow.iTab) + ",\"ACH_DESC\":\"" + szDesc +
+           "\",\"ACH_DESC_CN\":\"" + szDesc + "\",\"ACH_REWARD\":" + std::to_string(roRow.iReward) +
+           ",\"ACH_TIMES\":" + std::to_string(roRow.iTimes) + "}";
+}
+
+// The text of a table file: a JSON array with one object per row, in row order.
+template <typename TRow, std::size_t N>
+std::string JsonTable(const TRow (&roRows)[N], std::string (*fnRow)(const TRow&)) {
+    std::string szTable = "[";
+    for (const TRow& roRow : roRows) {
+        // szTable starts as a single bracket, so a length above 1 means a row is already there and
+        // a comma is due.
+        if (szTable.size() > 1)
+            szTable += ",";
+        szTable += fnRow(roRow);
+    }
+    return szTable + "]";
+}
 
 }  // namespace
 
@@ -45,17 +141,8 @@
     EngineFixture::SetUp();
     _szResourceDir = dataDir() + "/resources";
     std::filesystem::create_directories(_szResourceDir + "/Data");
-    std::string szRoles = "[";
-    const int aiRoles[][2] = {{1, 1}, {2, 1}, {3, 2}, {10, 1}, {11, 1}, {12, 4}, {13, 8}, {14, 1}};
-    for (const auto& roRole : aiRoles) {
-        // szRoles starts as a single bracket, so a length above 1 means a row is already there and
-        // a comma is due.
-        if (szRoles.size() > 1)
-            szRoles += ",";
-        szRoles += RoleRow(roRole[0], roRole[1]);
-    }
-    WriteResource("Data/Role.json", szRoles + "]");
-    WriteResource("Data/Achievement.json", ACHIEVEMENT_TABLE);
+    WriteResource("Data/Role.json", JsonTable(ROLE_ROWS, RoleRow));
+    WriteResource("Data/Achievement.json", JsonTable(ACHIEVEMENT_ROWS, AchievementRow));
     engine::FileUtils::getInstance().setResourceRoot(_szResourceDir);
     srand48(7);
 }
